When the globe layout label tests fail, several of their checks say too little to find the cause. Unreadable country shapes give no reason, a missing place name does not show which labels were loaded, and recorded errors are counted as present but not printed. A shortfall of visible labels gives just a number. An unreadable physical font picture even counts as zero covered pixels, which lets the halo comparison pass. These failures should explain themselves in the test log, and an unreadable font picture should fail by name. What the tests demand otherwise should stay as it is.

These tests check generated files through the globe's own loader, so a failure can come from the input shapes, the generator, the pictures or the string list. The failure output should tell me which of these it is. At the moment several checks throw that information away, although the objects they use already have it.

The first case is in SetUp. ASSERT_TRUE(world.read(inputs.countries50m())) reports only that the call was false. TopoJsonReader has errorString(), and the write call two statements later already streams its own error, so the gap is an inconsistency within the same function. I stream the path and the reader's message after the assertion. The missing-file case is still a skip, because that branch comes before the read and I leave it alone.

The font pictures have two problems. In the loop, ASSERT_EQ compares two QSize values, and GoogleTest probably prints those as raw bytes because QSize has no std::ostream operator. A file that cannot be decoded and a file of the wrong size then look much alike in the log. The constructor QImage(path) also gives no reason when it fails; it just yields a null image.

The second picture problem is in the covered lambda. Its comment says that a picture that fails to load counts 0, and that two missing pictures would fail the strict comparison. That is true, but it leaves out the case where only the physical font is unreadable. Suppose the satellite font covers 1400 pixels and the physical one cannot be read. The threshold is then 0 * 3 / 2, which is 0, and 1400 > 0 passes without having compared anything. With the new lines the same situation records a failure that names the physical picture, whatever the comparison says afterwards.

Both places need the same thing, so I add one fixture helper, ReadPicture, which reads through QImageReader and expects a non-null image. QImageReader offers errorString(), which QImage does not, so the message can separate a missing file from damaged data. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a QImage, and a fatal GoogleTest assertion only compiles in a function returning void. An unreadable picture in the loop therefore gives two failures: the reader's reason, and then the fatal size check, which reports 0 x 0.

The label checks need a different kind of information. When Find("Deutschland") returns nullptr, the present output names the variable germany and a null pointer. It does not mention the text that was looked up, nor whether the list was empty, held English names or spelled the name differently. Those three causes point to different places. CGL_StringListInterface::Init always returns true and leaves the interface without labels when the layout file is missing, so the checks after it are where such a fault has to become readable.

I therefore add Describe, which turns a vector of labels into a count followed by the id, text and category of each, and DescribeLayout, which applies it to the whole layout list. For an empty list the message for the German name becomes: no "Deutschland" among 0 labels. For a list with other contents it shows every entry, so a misspelling or a wrong language is obvious at once. The label texts are probably Latin-1, as the glyph tables are indexed by Latin-1 codes, so I convert them with QString::fromLatin1 before they reach a UTF-8 log.

The trace check has the same weakness. EXPECT_TRUE(TraceRecorder::texts(TraceLine::Error).empty()) says false when there is an error, but does not print it. The loop just above it does stream the offending debug line, so errors deserve the same treatment. DescribeTraces joins the recorded texts of one kind. I considered looping over the errors with one failure each, but a single check with all texts keeps the condition exactly as it is.

For the river label, EXPECT_TRUE(danube->mFlags & 0x400) also reduces its value to false. With flags of 0x800, say, the present output only says the expression was false, while the new message adds that mFlags are 0x800. That shows whether the bit alone is absent or the whole field is empty. The hexadecimal form matches the mask in the condition, and QString::number gives it without touching stream state. The position lookup gets the label id for a similar reason.

The visibility check currently prints two numbers. If 12 labels are visible, the log says 12 against 20 and nothing about which ones. The new message adds how many segments were passed, how many labels are loaded, and the 12 entries with their categories. Since the test switches on categories 1 and 9 just before, the category in each entry shows whether one of them is absent altogether. I copy the vector of pointers so that it does not depend on the list when the English file is loaded next.

That English load is the last place. InitStringList throws a CException when its file is missing, and an exception that leaves the test body does not say which step it came from. ASSERT_NO_THROW with LayoutFile(ELANGUAGE_ENGLISH) as its message ties the failure to the file. It has to be fatal, because the German list stays loaded after such a throw, and the two lookups that follow would then report misleading misses.

GoogleTest evaluates the streamed part only when a check fails, so building these descriptions costs nothing in a passing run. The thresholds, names, coordinates and order of the checks stay as they are. The only stricter expectation is that the font pictures can be read, which the loop's 512 by 512 check already implies for the pictures it visits. To confirm the messages, it is enough to break one input at a time locally, for example by misspelling a name in a lookup, and read the output.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
         if (!QFileInfo::exists(inputs.countries50m()))
             GTEST_SKIP() << "the country shapes are not installed (scripts/bootstrap)";
         TopoJsonReader world;
-        ASSERT_TRUE(world.read(inputs.countries50m()));
+        ASSERT_TRUE(world.read(inputs.countries50m()))
+            << inputs.countries50m().toStdString() << ": " << world.errorString().toStdString();
         QString error;
         ASSERT_TRUE(GlobeLayoutLabels::write(QDir(mRoot.path()), world.topology(), &error)) << error.toStdString();
         mOldDir = QDir::currentPath();
@@ -72,6 +74,48 @@
             if (list->At(i)->GetString() == text)
                 return list->At(i);
         return nullptr;
+    }
+
+    // Reads a font picture. One that cannot be read fails the test with its path and the
+    // reader's reason; the caller then gets a null image of size 0 x 0.
+    static QImage ReadPicture(const QString &path)
+    {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return picture;
+    }
+
+    // Labels for a failure message: their number, then id, text and category of each. The texts
+    // are taken as Latin-1, like the glyph tables, and converted to UTF-8 for the test log.
+    static std::string Describe(const std::vector<CGL_TextString *> &labels)
+    {
+        std::string text = std::to_string(labels.size()) + " labels:";
+        for (const CGL_TextString *label : labels)
+            text += "\n  " + std::to_string(label->mId) + " "
+                    + QString::fromLatin1(label->GetString().c_str()).toStdString() + " (category "
+                    + std::to_string(label->mKategorie) + ")";
+        return text;
+    }
+
+    // The same for every label of the layout list, visible or not.
+    static std::string DescribeLayout()
+    {
+        CGL_StringList *list = CGL_StringListInterface::LayoutList();
+        std::vector<CGL_TextString *> labels;
+        for (int i = 0; i < list->Size(); ++i)
+            labels.push_back(list->At(i));
+        return Describe(labels);
+    }
+
+    // The recorded trace lines of one kind for a failure message.
+    static std::string DescribeTraces(TraceLine::Kind kind)
+    {
+        const std::vector<std::string> lines = TraceRecorder::texts(kind);
+        std::string text = std::to_string(lines.size()) + " recorded lines:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
     }
 
     QTemporaryDir mRoot;
@@ -94,8 +138,9 @@
     }
     const QString folder = mRoot.filePath(QStringLiteral("Resource1x/Fonts-Layout/"));
     for (const auto &font : GlobeLayoutLabels::fonts()) {
-        const QImage picture(folder + QLatin1String(font.picture));
-        ASSERT_EQ(picture.size(), QSize(512, 512)) << font.picture;
+        const QImage picture = ReadPicture(folder + QLatin1String(font.picture));
+        ASSERT_EQ(picture.size(), QSize(512, 512))
+            << font.picture << " is " << picture.width() << " x " << picture.height();
         // Code 0 marks a table without a symbol; for its fonts only the picture size is checked.
         const int code = GlobeLayoutLabels::symbolCode(font.table);
         if (!code)
@@ -111,9 +156,10 @@
     }
     // The satellite fonts carry a halo: more covered pixels than their physical twins.
     auto covered = [&](const char *name) {
-        // A picture that fails to load has size 0 x 0 and counts 0, so two missing pictures would
-        // fail the strict comparison below.
-        const QImage picture(folder + QLatin1String(name));
+        // A picture that fails to load has size 0 x 0 and counts 0. For the physical font that
+        // would make the threshold below 0 * 3 / 2 = 0, which any satellite font exceeds, so
+        // ReadPicture has to report the unreadable file itself.
+        const QImage picture = ReadPicture(folder + QLatin1String(name));
         int count = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -134,20 +180,20 @@
     // message fails the test even when Init returned true.
     for (const std::string &line : TraceRecorder::texts(TraceLine::Debug))
         EXPECT_EQ(line.find("nicht gefunden"), std::string::npos) << line;
-    EXPECT_TRUE(TraceRecorder::texts(TraceLine::Error).empty());
+    EXPECT_TRUE(TraceRecorder::texts(TraceLine::Error).empty()) << DescribeTraces(TraceLine::Error);
 
     CGL_TextString *germany = Find("Deutschland");
-    ASSERT_NE(germany, nullptr);
+    ASSERT_NE(germany, nullptr) << "no \"Deutschland\" among " << DescribeLayout();
     double lon = 0, lat = 0;
-    ASSERT_TRUE(mInterface->GetLayoutStringPosition(germany->mId, &lon, &lat));
+    ASSERT_TRUE(mInterface->GetLayoutStringPosition(germany->mId, &lon, &lat)) << "label id " << germany->mId;
     EXPECT_NEAR(lon, 10.4, 1.0);
     EXPECT_NEAR(lat, 51.1, 1.0);
     CGL_TextString *danube = Find("Donau");
-    ASSERT_NE(danube, nullptr);
-    EXPECT_TRUE(danube->mFlags & 0x400);
+    ASSERT_NE(danube, nullptr) << "no \"Donau\" among " << DescribeLayout();
+    EXPECT_TRUE(danube->mFlags & 0x400) << "mFlags are 0x" << QString::number(danube->mFlags, 16).toStdString();
     EXPECT_GE(danube->mBezier.size(), 3u);
-    EXPECT_NE(Find("Nordsee"), nullptr);
-    EXPECT_NE(Find("Mittelmeer"), nullptr);
+    EXPECT_NE(Find("Nordsee"), nullptr) << DescribeLayout();
+    EXPECT_NE(Find("Mittelmeer"), nullptr) << DescribeLayout();
 
     // The segments of level 2 over Europe.
     std::set<CSegment> europe;
@@ -165,10 +211,15 @@
     mInterface->SwitchLayoutKat(EStringKat(1), true);
     mInterface->SwitchLayoutKat(EStringKat(9), true);
     mInterface->CheckVisible(&europe, &mView);
-    EXPECT_GE(CGL_StringListInterface::LayoutList()->VisibleStrings().size(), 20u);
-
-    // The English file names the same places.
-    mInterface->InitStringList(&mView, ELANGUAGE_ENGLISH);
-    EXPECT_NE(Find("Germany"), nullptr);
-    EXPECT_NE(Find("North Sea"), nullptr);
+    const std::vector<CGL_TextString *> visible = CGL_StringListInterface::LayoutList()->VisibleStrings();
+    EXPECT_GE(visible.size(), 20u) << europe.size() << " segments and "
+                                   << CGL_StringListInterface::LayoutList()->Size()
+                                   << " loaded labels give as visible " << Describe(visible);
+
+    // The English file names the same places. A missing file throws and keeps the German list, so
+    // the lookups below make sense only after a load that did not throw.
+    ASSERT_NO_THROW(mInterface->InitStringList(&mView, ELANGUAGE_ENGLISH))
+        << "loading " << CGL_StringListInterface::LayoutFile(ELANGUAGE_ENGLISH);
+    EXPECT_NE(Find("Germany"), nullptr) << DescribeLayout();
+    EXPECT_NE(Find("North Sea"), nullptr) << DescribeLayout();
 }
